In the window benchmark, the CPU share printed for the presentation at 1920x1080 is measured while a second, idle program window is still open, so it includes that window's work. Measure each CPU share with no other program window open. Leave the first drawing of the letters out of the measurement too, including with --cpu, so that the shares can be compared with each other.

The block in main opens aloneWindow, then opens fullHdWindow in an inner scope and runs the ticks on both. It then calls cpuShare(*fullHdWindow) while aloneWindow is still alive. The share comes from the CPU time of the whole process, so whatever aloneWindow does in those ten seconds is charged to the presentation. A stopped MainWindow is not quite idle: it has a caption timer, and the initial caption interval is 300 ms, so it probably takes about 33 caption steps during the run. The window's own share is measured after the inner scope closes, so it does not have this problem.

For the ticks, keeping both windows open is right, because they tick in turn and machine load then weighs on both alike. For the CPU share it is wrong, so only that part has to move. Hiding aloneWindow would not be enough, since a hidden window's timers keep running. One window has to be destroyed before the other is measured. I keep aloneWindow for its own measurement, because its share is held to a bar and should be taken under the same conditions as today. So fullHdWindow is reset after the ticks, and the presentation is opened again once aloneWindow is gone.

Reopening has a cost of its own. Today fullHdWindow has already ticked many times when its share is taken, whereas a new one would probably still be drawing its letters for the first time. The sample sentence has 63 characters, so at one character every 25 ms it takes about 1.6 s to pass once, and part of that would probably fall inside the measurement. tickCosts already deals with this through 100 unmeasured ticks per window. I move that loop and the tick itself out of tickCosts into functions, and cpuShare calls the same warm-up before it sets its text and clicks cmdStart.

With the present code, the 1920x1080 share covers 400 due ticks of the presentation plus the idle window's caption steps. Afterwards it covers the presentation window's own work, with the letters already drawn. The warm-up leaves the text rotated by 100 characters, so cpuShare sets sampleText(kLongest - 1) after it, and scrolling starts from the same text as before. The tick figures come from the same sequence: set the text, 100 unmeasured ticks per window, then the 200 measured ones. The --cpu option probably measures a new window through cpuShare as well, so its figure also loses the first drawing, and a profile of it will contain 100 extra ticks.

The field's font and size must still be read while aloneWindow exists, so those lines stay in its scope. The reopened presentation is a temporary that lives until cpuShare returns, so it is gone before the bare ticker is measured. Exact shares vary by machine, so I would not pin one in a test. What is worth checking is that a full run still prints all three rows and that the window's own bar is judged as before.

@@ -173,18 +173,27 @@
     double serverPerTick = -1;
 };
 
+// One tick: rotates the window's text, handles what that sets off and paints it.
+void tick(MainWindow &window)
+{
+    window.setText(*Rotation::left(window.text()));
+    QCoreApplication::processEvents();
+    paintNow();
+}
+
+// Gives the window a text of the length and ticks often enough that every letter of the
+// sample sentence has been drawn once before anything is measured.
+void warmUp(MainWindow &window, int length)
+{
+    window.setText(sampleText(length));
+    for (int count = 0; count < 100; ++count)
+        tick(window);
+}
+
 std::vector<TickCost> tickCosts(const std::vector<MainWindow *> &windows, int length)
 {
-    const auto tick = [](MainWindow &window) {
-        window.setText(*Rotation::left(window.text()));
-        QCoreApplication::processEvents();
-        paintNow();
-    };
-    for (MainWindow *window : windows) {
-        window->setText(sampleText(length));
-        for (int warmUp = 0; warmUp < 100; ++warmUp)
-            tick(*window);
-    }
+    for (MainWindow *window : windows)
+        warmUp(*window, length);
     constexpr int kTicks = 200;
     std::vector<std::vector<double>> ticks(windows.size());
     std::vector<double> serverSeconds(windows.size());
@@ -244,9 +253,11 @@
 }
 
 // The process's share of a core while the window scrolls the longest text at level 12.
+// It counts the work of every window open, so no other one of the program's may be.
 // Kept out of line so that a profiler can tell its calls apart.
 [[gnu::noinline]] double cpuShare(MainWindow &window)
 {
+    warmUp(window, kLongest - 1);
     window.setText(sampleText(kLongest - 1));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("cmdStart"));
     start->click();
@@ -346,18 +357,18 @@
     QSize fieldSize;
     {
         auto aloneWindow = showWindow({}, {0, 0});
-        {
-            auto fullHdWindow = showWindow({1920, 1080}, {1920, 1080});
-            const std::vector<ShowRun> runs = runTicks({aloneWindow.get(), fullHdWindow.get()});
-            alone = runs[0];
-            fullHd = runs[1];
-            fullHd.cpuShare = cpuShare(*fullHdWindow);
-        }
+        auto fullHdWindow = showWindow({1920, 1080}, {1920, 1080});
+        const std::vector<ShowRun> runs = runTicks({aloneWindow.get(), fullHdWindow.get()});
+        alone = runs[0];
+        fullHd = runs[1];
+        // Side by side only for the ticks: even an idle window adds to the CPU share.
+        fullHdWindow.reset();
         alone.cpuShare = cpuShare(*aloneWindow);
         const auto *field = aloneWindow->findChild<QWidget *>(QStringLiteral("txtMarquee"));
         fieldFont = field->font();
         fieldSize = field->size();
     }
+    fullHd.cpuShare = cpuShare(*showWindow({1920, 1080}, {1920, 1080}));
     const double bareShare = bareTickerCpuShare(fieldFont, fieldSize);
     {
         auto ultraHdWindow = showWindow({3840, 2160}, {0, 0});
